`corvexctl audit --csv` writes the header line before it has asked the database for anything. When the listing then fails, for example on an unreadable `--since` time, standard output holds just the header, which is also how an empty trail looks. In addition, output that cannot be written, for example to a full disk, still ends with status 0.

A failure on the first page should leave standard output empty. A page with an entry whose ID cannot be read should not be printed in part. Output that cannot be written should stop the listing, give the reason on standard error and return 1. Successful listings keep their text.

`Audit` has two ways of misleading whoever redirects its output into a file. In both of them the file looks like the result of a successful listing although something went wrong. They share a cause: text goes to standard output without regard to whether the work behind it has succeeded, or whether the text has arrived.

The first is the CSV header. It is built from `kColumns` and printed before the paging loop starts, so before `GetDatabaseConnection` is called for the first page and before any return value is looked at. The comment near the end of the function says that in CSV the header line alone stands for an empty result. Any failure on the first page before its entries are printed therefore produces exactly the text that means "no entries".

Take `audit --csv --since yesterday`, assuming the procedure answers 1 for that time. Today standard output receives the line from `AuditID` to `DatabaseUser` with CR LF, then the usage message goes to standard error and the function returns 2. A script that keeps the file and ignores the status has a well-formed export of an empty trail. With the header held back until the first page has been read and checked, standard output receives nothing, while the message and the status 2 stay as they are.

The second is the write itself. The result of each `std::printf` is ignored, and nothing flushes or checks `stdout` before the function returns 0. When standard output is a file it is normally fully buffered, so a full disk may not show until the buffer is flushed, possibly as late as process exit, when the status has already been chosen.

Take `audit --csv --limit 2500` on a trail with at least that many entries, redirected to a full disk. Today the loop asks for 1000, 1000 and then 500 entries, formats them all, loses the text and returns 0. What I want is that the first page's write fails, the reason appears on standard error, the function returns 1 and the second page is never requested. With `--limit 0` on a long trail, stopping early also saves a good deal of pointless reading.

The natural unit for both problems is the page. I collect the text of one page in a string, put the CSV header in front when `shown` is still 0, and hand the string to one helper, `Print`, once every row has been formatted. `shown` is a safe test for the first page: the loop goes on only after a full page, and a full page has at least one entry. The header therefore appears once, and an empty trail still gets its header because the empty page is printed too.

`Print` uses `fwrite` followed by `fflush` and treats a failure of either as a failure to write. Flushing there matters, because otherwise the error could still hide in the buffer. It copies `errno` before it calls anything else, so the text from `strerror` belongs to the failed write. One flush per page of up to 1000 entries should cost little next to the query that produced the page.

I considered keeping the `printf` calls and testing `ferror(stdout)` at the end. That would correct the status, but the loop would still read the whole trail for nothing, and by then `errno` could have been overwritten by the database calls of later pages. I also considered moving only the header below the return-value checks. That is smaller, but it leaves the lost output unnoticed.

Collecting the entire listing before printing would go further, since a failure on a later page would then leave no partial output either. I do not want that: `--limit 0` means every entry, so memory would grow with the trail, and nothing would appear until the last page had been read. If a later page fails, the pages already printed remain and the error tells the caller that the listing is incomplete. That file does not look like an empty trail, which is the confusion I am removing.

There is one visible consequence for an entry whose `AuditID` is missing or not a number. `std::stoll` throws for it, and today the throw comes after that entry and the ones before it on the page have been printed. With the page held back, none of that page reaches standard output, and on the first page the header does not either. I think this is right, because a cut-off page is no more useful than a lone header, and the exception leaves the function just as it does now.

Inside the loop, the formatting of a row is about thirty lines with two branches that each end in their own `printf`. Since both must now produce text, I turn them into `CsvEntry` and `PlainEntry`, with `CsvHeader` for the column names and `TextOf` for the lookup that the lambda `at` does now. The expressions stay the same, including CR LF for CSV, LF for plain lines, and the replacement of CR, LF and tab by spaces in a plain entry. `CsvCell` keeps its signature and its results, which the existing tests rely on.

The line `no audit entries` has to go through `Print` as well. Otherwise the plain listing of an empty trail could still return 0 when its only line was lost. It keeps its condition, so it appears for a plain listing with nothing shown and never for CSV.

A closed pipe deserves a thought, as in `audit | head`. If `SIGPIPE` has its default action, the process ends on the signal as before. If the signal is ignored, the write fails with `EPIPE`, and the user sees one message and status 1 instead of a listing that carries on reading for nobody. I accept that, because the output really was not written in full.

Tests should pin down both directions. With a readable trail, the CSV and plain output must match today's text, with a single header even when the listing spans more than one page, and an empty trail must still give the header alone or `no audit entries`. With a `--since` value the procedure refuses, captured standard output must be empty and the status 2. On Linux, standard output redirected to `/dev/full` should give status 1 and a message on standard error. These cases probably need the test database, since `Audit` opens its command on the real connection.

@@ -4,15 +4,19 @@
  * status to an outcome. It adds any message that NoteFailure stored during the run, and writes one
  * entry through the AuditAdd procedure. Audit pages through AuditPageGet in pieces of at most
  * kPiece rows, each page asking for entries before the last ID already shown, and prints them as
- * lines or as CSV.
+ * lines or as CSV. A page is printed once all of it has been read, the CSV header together with
+ * the first one, so that a listing that fails at once does not look like an empty trail. Output
+ * that cannot be written ends the listing with status 1.
  */
 #include "tools/corvexctl/Audit.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "businesslogic/DatabaseConnection.h"
@@ -122,6 +126,60 @@
 
 const char* const kColumns[] = {"AuditID", "EntryTime", "Account", "Source", "Console", "Action",
                                 "Target",  "Detail",    "Outcome", "OutcomeText", "DatabaseUser"};
+
+// The row's text in a column; empty when the row does not have it.
+std::string TextOf(const Row& row, const char* column)
+{
+  const auto it = row.find(column);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// CSV lines end with CR LF; the plain listing ends its lines with LF alone.
+std::string CsvHeader()
+{
+  std::string line;
+  for (const char* c : kColumns)
+    line += (line.empty() ? "" : ",") + CsvCell(c);
+  return line + "\r\n";
+}
+
+std::string CsvEntry(const Row& row)
+{
+  std::string line;
+  for (const char* c : kColumns)
+    line += (line.empty() ? "" : ",") + CsvCell(TextOf(row, c));
+  return line + "\r\n";
+}
+
+std::string PlainEntry(const Row& row)
+{
+  std::string line = TextOf(row, "EntryTime") + "  " + TextOf(row, "Account") + " from " + TextOf(row, "Source") + " (" +
+                     TextOf(row, "Console") + ")  " + TextOf(row, "Action");
+  if (!TextOf(row, "Target").empty())
+    line += " " + TextOf(row, "Target");
+  line += ": " + TextOf(row, "Outcome");
+  if (!TextOf(row, "OutcomeText").empty())
+    line += " (" + TextOf(row, "OutcomeText") + ")";
+  if (!TextOf(row, "Detail").empty())
+    line += "; " + TextOf(row, "Detail");
+  // One entry per line, whatever its texts hold.
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+  return line + "\n";
+}
+
+// Writes a piece of the listing to standard output. It is flushed at once, so that a full disk is
+// noticed here and not when the process ends. False when the text could not be written; the
+// reason has then been given on standard error.
+bool Print(const std::string& text)
+{
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;
+  std::fprintf(stderr, "corvexctl: audit: the listing could not be written: %s\n", std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -246,13 +304,6 @@
     return 2;
   }
 
-  if (csv) {
-    std::string header;
-    for (const char* c : kColumns)
-      header += (header.empty() ? "" : ",") + CsvCell(c);
-    // CSV lines end with CR LF; the plain listing ends its lines with LF alone.
-    std::printf("%s\r\n", header.c_str());
-  }
   long long before = 0;
   long shown = 0;
   for (;;) {
@@ -282,50 +333,35 @@
     cmd.SetAttribute(L"@Count", static_cast<LONG>(count));
     const std::vector<Row> rows = Rows(cmd.ExecuteCommandWithRecordset());
     // The procedure's return value 1 means it could not read a --since or --until time; it is
-    // tested before the general check so that it stays a usage error.
+    // tested before the general check so that it stays a usage error. On the first page nothing has
+    // been printed by then, not even the CSV header.
     if (cmd.GetReturnValue() == 1) {
       std::fprintf(stderr, "corvexctl: audit: --since and --until take a UTC time, YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"\n");
       return 2;
     }
     CSPException::Check(cmd.GetReturnValue());
+    // The page's text is collected first and printed as a whole; the header opens the first page,
+    // also when that page has no entries.
+    std::string page;
+    if (csv && shown == 0)
+      page = CsvHeader();
     for (const Row& row : rows) {
-      const auto at = [&](const char* c) {
-        const auto it = row.find(c);
-        return it == row.end() ? std::string() : it->second;
-      };
-      if (csv) {
-        std::string line;
-        for (const char* c : kColumns)
-          line += (line.empty() ? "" : ",") + CsvCell(at(c));
-        std::printf("%s\r\n", line.c_str());
-      } else {
-        std::string line = at("EntryTime") + "  " + at("Account") + " from " + at("Source") + " (" + at("Console") + ")  " +
-                           at("Action");
-        if (!at("Target").empty())
-          line += " " + at("Target");
-        line += ": " + at("Outcome");
-        if (!at("OutcomeText").empty())
-          line += " (" + at("OutcomeText") + ")";
-        if (!at("Detail").empty())
-          line += "; " + at("Detail");
-        // One entry per line, whatever its texts hold.
-        for (char& c : line)
-          if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-        std::printf("%s\n", line.c_str());
-      }
+      page += csv ? CsvEntry(row) : PlainEntry(row);
       // stoll throws if the AuditID column is missing or not a number, which ends the listing with
-      // that exception.
-      before = std::stoll(at("AuditID"));
+      // that exception and leaves this page unprinted.
+      before = std::stoll(TextOf(row, "AuditID"));
       ++shown;
     }
+    // Once the output is lost, reading further pages would be for nothing.
+    if (!Print(page))
+      return 1;
     // A page shorter than the count asked for is the last one, so no further query is made.
     if (static_cast<int>(rows.size()) < count)
       break;
   }
   // In CSV the header line alone stands for an empty result.
-  if (!csv && shown == 0)
-    std::printf("no audit entries\n");
+  if (!csv && shown == 0 && !Print("no audit entries\n"))
+    return 1;
   return 0;
 }
 
